The registration tests say that a signal file which cannot be used is refused, naming the file, before any row is written. For damaged files the proof is thin: the one case is a Data.edf that names too many lead groups, and it checks only the study count. No refusal checks the patient count, although the test's comment promises it. Cover a Data.bin with an impossible channel table, and a Data.edf that is empty, of another version, cut, overlong or of two sampling rates. Hold every refusal case to the same standard: the message, no study id, no new patient, study or ECG row.

The opening comment of this test file makes a strong promise: a refused signal names its file and leaves no row behind, and that includes a Data.edf the EDF reader refuses. The checks behind the promise are uneven. The loop over short signals looks at the message, at registered.MesID, and at the study and ecg counts. The single Data.edf case looks at the message and the study count only, so a stray ECG row or a leftover study id would pass there unnoticed.

There is a second gap in both places. The comment above the short-signal test speaks of no patient, study or ECG row, yet neither block queries pacient. The fixture seeds patient 17, so the table is not empty and a plain comparison with 0 would be wrong. The right check takes the count before the registration and expects the same count afterwards.

The third gap is in what counts as broken. The short-signal cases shown there are well-formed Data.bin files with too few frames, and the Data.edf case is a readable header with a recording field that claims three groups for two signals. Neither exercises a file that is physically damaged. For a folder that arrives from a device, a cut transfer or an empty file is the more ordinary fault, so that is where I want coverage.

Writing such a case is awkward at present because makeFolder always writes its bytes to Data.bin. The Data.edf case therefore passes an empty string, removes the Data.bin it has just caused to be written, and then writes Data.edf itself. I give makeFolder a last parameter for the file name, with Data.bin as its default. Calls with four arguments still write exactly what they write now, and a Data.edf folder takes one call and never holds a Data.bin.

The refusal checks belong in one fixture helper, expectRefused, which takes the folder and the text the message has to contain. The alternative is to copy the try block a third time into the new test, but copied blocks are how the Data.edf case came to check less than the loop. With one helper, the short signals, the lead-group case and the damaged files all get the same four outcomes: the message, MesID 0, empty study and ecg tables, and an unchanged pacient count. The helper uses EXPECT rather than ASSERT, so one failing case does not hide the others, and the SCOPED_TRACE in each loop still names the case.

No existing check gets weaker through this. The loop still searches for c.says and still checks the id and both counts. The lead-group case still searches for "names 3 lead groups for 2 ECG signals", and it gains the id, the ecg count and the patient count. It also stays just ahead of the short record that does register, so the test still shows that the server goes on after a refusal.

For Data.bin I choose three faults of the channel table, because the intake's reader documents them as refused with a message beginning "Data.bin: ". They are a table of no channel, one of thirteen channels, and one that runs past the end of the file. For the last I take the header of channels I and V5, which is 2 + 11 + 12 = 25 bytes, and keep 24 of them. Only the final Enabled byte is missing, which is the tightest version of that fault. The thirteen-channel file carries 2500 frames, so a lack of samples cannot be the reason for its refusal.

For Data.edf I start from a sound recording of ten one-second records with leads II and V5 at 250 samples per second. It comes to 768 header bytes and 10,000 sample bytes. The broken files are an empty one, one with version 1, one cut by its last two bytes to 10,766, one with two bytes too many, and one whose second signal has 500 samples per record against 250 in the first. The EDF reader's own description lists all five faults as errors.

A refusal test can pass for the wrong reason if its starting file is already unreadable. So the new test first hands the unbroken recording to readEDFfromStream and expects 1. After that, the version, the cut, the extra bytes and the second rate are each the only thing that separates a refused file from a readable one. I do not register the unbroken recording, because its samples are all zero and what the engine makes of a flat signal is a different question.

The new cases search the message for the file name alone. The wording after the name belongs to the readers, and I would be guessing at it, whereas naming the file is what the opening comment promises. I expect the errors to arrive as TMyException, since the lead-group refusal from the same EDF reader already does. The Data.bin table errors probably take the same route, as both readers work in the same loading step.

Two inputs show the difference. The lead-group Data.edf is checked today for its text and for zero studies, so an extra ecg row would leave the test green, while under the helper that row fails the ecg count. The 24-byte Data.bin is not tried by the short-signal table at all, since its cases are full headers with a chosen number of frames. In the new test it has to raise an error that contains "Data.bin" and leave the tables as they were.

The folder names of the new cases follow the pattern the short-signal loop uses, with a different date and a running number for the last two digits. The opening comment needs a small correction, because it mentions only the EDF reader's refusals where a damaged Data.bin is now covered too. No new include is needed: the EDF builder and the string stream are already in use here, and patchEdf, which overwrites the version field, comes from the same builder header.

@@ -2,8 +2,8 @@
 // a fresh embedded database with the real engine library: the two-channel
 // device (D, A) is stored and analysed like the other layouts; a signal too
 // short to analyse, or a short record whose frames are not there, is refused
-// naming the file before any row is written, as is a Data.edf the EDF reader
-// refuses.
+// naming the file before any row is written, as is a damaged Data.bin or
+// Data.edf that its reader refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +38,9 @@
     Installation::SetUp();
     seedPatient(17, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", {1950, 6, 17}, 1);
   }
-  // DATA/Devices/DEV1/Measurements/<TimeID> with DATA.xml and this Data.bin.
-  fs::path makeFolder(const std::string& timeId, const std::string& dataBin, int stroks, int frequency) {
+  // DATA/Devices/DEV1/Measurements/<TimeID> with DATA.xml and this signal file.
+  fs::path makeFolder(const std::string& timeId, const std::string& signal, int stroks, int frequency,
+                      const std::string& file = "Data.bin") {
     const fs::path object = data / "Devices/DEV1";
     testsupport::writeFile(object / "Data.xml",
                            plat::toCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?><DATA><NAME>Кардиограф "
@@ -54,13 +55,28 @@
         .patient("BIRTHDATE", "17.06.1950")
         .patient("GENDER", "М")
         .write(m / "DATA.xml");
-    testsupport::writeFile(m / "Data.bin", dataBin);
+    testsupport::writeFile(m / file, signal);
     return m;
   }
   std::vector<plat::db::Row> rows(const std::string& sql, std::int64_t id = 0) {
     return testsupport::rows(db(), sql, id ? testsupport::Params{{"id", plat::db::Value(id)}} : testsupport::Params{});
   }
   std::int64_t count(const std::string& sql) { return rows(sql).at(0).asInt(0); }
+  // Registering the folder is refused with a message that holds `says`; no
+  // patient, study or ECG row is made (for a database without a study yet).
+  void expectRefused(const fs::path& folder, const std::string& says) {
+    const std::int64_t patients = count("select count(*) from pacient");
+    try {
+      registerFolder(folder.string());
+      ADD_FAILURE() << "registered";
+    } catch (const TMyException& e) {
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(registered.MesID, 0);
+    EXPECT_EQ(count("select count(*) from pacient"), patients);
+    EXPECT_EQ(count("select count(*) from study"), 0);
+    EXPECT_EQ(count("select count(*) from ecg"), 0);
+  }
   // The first 10 s of a real two-lead recording, and the two-channel
   // device's Data.bin (channels D and A) that carries them.
   const TQ12ECGObj& twoLeads() {
@@ -180,31 +196,15 @@
     const fs::path m =
         makeFolder(timeId, testsupport::DataBinWriter(testsupport::binChannels(c.channels)).frames(c.frames), c.stroks,
                    c.frequency);
-    try {
-      registerFolder(m.string());
-      ADD_FAILURE() << "registered";
-    } catch (const TMyException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(registered.MesID, 0);
-    EXPECT_EQ(count("select count(*) from study"), 0);
-    EXPECT_EQ(count("select count(*) from ecg"), 0);
+    expectRefused(m, c.says);
   }
   // A Data.edf whose recording field names more lead groups than it has
   // signals: refused by the EDF reader, the server goes on.
-  const fs::path edf = makeFolder("080324100100", "", 12, 250);
-  fs::remove(edf / "Data.bin");
   testsupport::EdfRecipe groups;
   groups.recording = "G1(a)G2(b)G3(c)";
   for (const char* lead : {"II", "V5"}) groups.signals.push_back(testsupport::systemSignal(lead, 250, {}));
-  testsupport::writeFile(edf / "Data.edf", testsupport::buildEdf(groups));
-  try {
-    registerFolder(edf.string());
-    ADD_FAILURE() << "registered";
-  } catch (const TMyException& e) {
-    EXPECT_NE(std::string(e.what()).find("names 3 lead groups for 2 ECG signals"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(count("select count(*) from study"), 0);
+  expectRefused(makeFolder("080324100100", testsupport::buildEdf(groups), 12, 250, "Data.edf"),
+                "names 3 lead groups for 2 ECG signals");
 
   // The short record where its frames are there: five seconds of twelve leads.
   const fs::path m =
@@ -217,4 +217,42 @@
   EXPECT_EQ(row[0].asInt(1), 5);
 }
 
+// Damaged files: a Data.bin whose channel table cannot be right, a Data.edf
+// broken in one way each. Refused naming the file, without a row.
+TEST_F(RegistrationSignal, ADamagedSignalFileIsRefused) {
+  const std::string table = testsupport::DataBinWriter(testsupport::binChannels({"I", "V5"})).header();
+  const std::vector<std::string> thirteen(13, "I");
+  testsupport::EdfRecipe two;
+  two.records = 10;
+  for (const char* lead : {"II", "V5"}) two.signals.push_back(testsupport::systemSignal(lead, 250, {}));
+  const std::string whole = testsupport::buildEdf(two);
+  // Unbroken, the recording is one the EDF reader takes.
+  std::istringstream in(whole);
+  EXPECT_EQ(TEDFImportHelper().readEDFfromStream(in), 1);
+  std::string version = whole;
+  testsupport::patchEdf(version, 0, 8, "1");
+  testsupport::EdfRecipe rates = two;
+  rates.signals[1].samplesPerRecord = 500;
+  const struct {
+    const char* what;
+    const char* file;
+    std::string signal;
+  } cases[] = {
+      {"no channel", "Data.bin", testsupport::DataBinWriter(testsupport::binChannels({})).header()},
+      {"thirteen channels", "Data.bin", testsupport::DataBinWriter(testsupport::binChannels(thirteen)).frames(2500)},
+      {"a channel table cut short", "Data.bin", table.substr(0, table.size() - 1)},
+      {"an empty recording", "Data.edf", ""},
+      {"another version", "Data.edf", version},
+      {"samples cut short", "Data.edf", whole.substr(0, whole.size() - 2)},
+      {"bytes after the samples", "Data.edf", whole + std::string(2, '\0')},
+      {"two sampling rates", "Data.edf", testsupport::buildEdf(rates)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string timeId = "0903241000" + std::to_string(10 + n++);
+    expectRefused(makeFolder(timeId, c.signal, 12, 250, c.file), c.file);
+  }
+}
+
 } // namespace
